The functions that report a failed Python node repeat the same steps by hand. Both `report_setting_failure` and `report_call_failure` trace the current error and then drop it if the run wants failures quiet. Both `report_setting_failure` and `report_not_a_dict` write a message only if it could be built, then clear the error. Those rules decide whether a Python error leaks out of a report, so keeping copies in step by hand is risky. Each rule should be stated in one place. Messages, their order, quiet runs and the error state afterwards must stay exactly as they are.

Three functions report a failed node: `report_setting_failure`, `report_call_failure` and `report_not_a_dict`. The first two open with the same steps. They call `trace_current_error()`, ask `node_failure_quiet()`, and if the answer is yes they call `PyErr_Clear()` and return. The first and the third close with the same steps: if `message` is not null they pass it to `write_stderr`, and then they call `PyErr_Clear()` whether or not anything was written. Nothing is wrong in these copies today, but each one encodes a rule about the Python error state.

The rules matter because of what a mistake would do. If a quiet return forgot `PyErr_Clear()`, the function would come back with an exception still set, and some unrelated later call into the interpreter would probably fail or report it. The closing clear is just as easy to lose, because it looks redundant next to a successful write. It is needed when `PyUnicode_FromFormat` or `PyUnicode_FromString` returns null with its own error set. I want each rule to have a name and a comment, so that a new kind of failure report reuses it instead of copying it.

For the opening I add `trace_error_to_write()`. It traces the current error and returns true if the failure must also be written, in which case it leaves the error alone. If the run wants failures quiet, it clears the error and returns false. For the closing I add `write_message()`, which takes a `PyRef` that may be null, writes it if there is one, and clears the error in either case. Both go in the unnamed namespace, since the functions declared in the header keep their signatures and `python_node.cpp` goes on calling them as it does now.

I could instead make `trace_current_error` itself return the answer. That would mix telling the run with deciding about output, and the not-a-dict path probably relies on the plain tracing step as well, so a separate function on top of it is cleaner. I also leave the quiet check in `report_not_a_dict` as it is. There the callable returned normally, so there is no raised error to keep for printing, and its quiet branch is a bare return without a clear. Forcing it through `trace_error_to_write()` would need an exception to exist in a case where there may be none. Folding the null check into `write_stderr` is not attractive either, because that function is public and its contract is to write a given message, not to clear errors.

Take a setting failure with the prefix `Error setting '`, the name `x` and an error described as `TypeError: bad`. The present lines format `Error setting 'x': TypeError: bad` plus a newline, write it and clear the error. The new lines evaluate the same `error && key` condition and the same format string, hand the result to `write_message`, and so write the same text and end with no error set. If `key` is null, both forms produce an empty `PyRef`, write nothing and still clear.

Now take a callable that raises `ValueError` in a run that wants quiet failures. At present `report_call_failure` traces the error, clears it and returns before `print_failure()`. With the new lines `trace_error_to_write()` traces, clears and returns false, so the function returns at the same point. If the run is not quiet, it returns true without touching the error, and `print_failure()` still finds it as the current error.

Lifetimes deserve a look, because dropping a `PyRef` can run Python code. The message becomes a temporary bound to a const reference, so it lives until the call to `write_message` has finished. It is therefore still released after the error is cleared, and before `key` and `error`, as happens today with the local variable.

No caller should notice any difference, so existing tests ought to hold unchanged. What a test should pin down is the observable contract: the exact text on `sys.stderr` for a setting failure and for a result that is not a dict, no output from either in a quiet run, and no Python error left set after each report. A quiet call failure should also leave `sys.excepthook` uncalled.

@@ -56,6 +56,27 @@
     PyErr_Format(PyExc_TypeError, "Python function did not return a dict (returned '%s')",
                  Py_TYPE(returned)->tp_name);
     trace_current_error();
+    PyErr_Clear();
+}
+
+// Tells a traced run that this node failed with the current Python error. Returns whether the
+// failure is to be written as well: if so the error stays set; if the run wants its failures
+// quiet, the error is cleared.
+bool trace_error_to_write() {
+    trace_current_error();
+    if (!node_failure_quiet()) {
+        return true;
+    }
+    PyErr_Clear();
+    return false;
+}
+
+// Writes `message` to `sys.stderr`, or nothing when it could not be made (null). Clears the error
+// either way.
+void write_message(const PyRef& message) {
+    if (message) {
+        write_stderr(message.get());
+    }
     PyErr_Clear();
 }
 
@@ -149,27 +170,18 @@
 } // namespace
 
 void report_setting_failure(const char* prefix, std::string_view name) {
-    trace_current_error();
-    if (node_failure_quiet()) {
-        PyErr_Clear();
+    if (!trace_error_to_write()) {
         return;
     }
     PyRef error = describe_current_error();
     PyRef key = text_to_python(name);
-    PyRef message =
-        error && key
-            ? PyRef::steal(PyUnicode_FromFormat("%s%U': %U\n", prefix, key.get(), error.get()))
-            : PyRef();
-    if (message) {
-        write_stderr(message.get());
-    }
-    PyErr_Clear();
+    write_message(error && key ? PyRef::steal(PyUnicode_FromFormat("%s%U': %U\n", prefix,
+                                                                   key.get(), error.get()))
+                               : PyRef());
 }
 
 void report_call_failure() {
-    trace_current_error();
-    if (node_failure_quiet()) {
-        PyErr_Clear();
+    if (!trace_error_to_write()) {
         return;
     }
     print_failure();
@@ -180,12 +192,8 @@
     if (node_failure_quiet()) {
         return;
     }
-    PyRef message =
-        PyRef::steal(PyUnicode_FromString("Error: Python function did not return a dict\n"));
-    if (message) {
-        write_stderr(message.get());
-    }
-    PyErr_Clear();
+    write_message(
+        PyRef::steal(PyUnicode_FromString("Error: Python function did not return a dict\n")));
 }
 
 void write_stderr(PyObject* message) {
